The New Project dialog accepts input that cannot become a project, and some of its refusals are unclear. A name of blanks alone or one too long for the file system passes. So does a location that is blocked by a file, unreachable or apparently write-protected. Such input should be stopped in the dialog with the reason, but the user may insist on a folder that only looks write-protected. The "already exist" refusal should tell a file from a folder and give the stored name when it differs from the typed one. A refused name should be ready to retype, and a disabled OK button should say why.

OnOK is the last point at which the user can still correct the name or the location. Once it calls QDialog::accept(), the caller reads m_ProjectFolder and m_ProjectFileName and probably creates the folder straight away. Today OnOK stops an empty name, a location that is empty or not absolute, and a project folder path that FileExists finds. Everything else is accepted, so any other obstacle shows up only after the dialog has closed and taken the typed name with it.

The first gap is the blank name. OnChangeName enables OK when the cleaned name is not empty, and OnOK only tests typed.isEmpty(). CleanName replaces a fixed set of punctuation characters, and the blank is not among them. With m_Location "/home/u/Projects/" and a single space typed, OK is therefore enabled, m_ProjectFolder ends in a space and m_ProjectFileName is " .korrin". I want both places to test the trimmed cleaned name, so that the button and OnOK agree on what counts as a name.

For a blank name I do not want a message box. The disabled button already prevents the click, and OnOK already returns silently for an empty name that arrives through accept(). What is missing is the explanation, so the disabled button gets a tool tip asking for a name. The constructor and OnChangeName both set this state, so one small helper, SetNamed, sets the enabled flag and the tip together. That way the tip cannot remain after the button is enabled.

The second gap is length. Common file systems limit one path component to 255 units, and nothing here checks that. The file name is the one to measure, because it is the cleaned name plus ".korrin", which makes it 7 characters longer than the folder name. A name of 250 letters "a" gives a file name of 257 characters. The present code accepts it, and the new check refuses it. A name of 248 such letters gives exactly 255 and still passes, because the comparison is strictly greater than 255.

The unit of that limit depends on the platform. Windows counts UTF-16 units, which is what QString::size() returns, while the other systems usually count encoded bytes. A name of 130 Cyrillic letters takes 260 bytes in UTF-8 before the extension, so it has to be refused on Linux, yet on Windows it is only 137 units long and perfectly good. Measuring bytes everywhere would refuse valid names on Windows, so StoredLength uses QFile::encodeName elsewhere and the plain size there.

The third gap is the location itself. OnOK checks only that m_Location is non-empty and absolute. It must not demand that the folder exists, because the "Projects" folder is made together with the first project. What matters is the nearest entry above it that does exist, and BrowseStart already climbs the path to find where the folder picker should open. I move that loop into NearestFolder and let both functions use it, since a second copy of the climb with its root handling could easily drift from the first.

BrowseStart has to keep its result. NearestFolder returns an empty string in the cases where BrowseStart now falls back to QDir::homePath(), and otherwise returns the same cleaned path. The climb continues past a plain file, as it does today, because the picker needs a real folder. For OnOK that file is the very problem, so NearestFolder can also report it through an optional pointer, which BrowseStart leaves out.

Suppose "/home/u/Projects" is a regular file and the user types "Novel". Under the present lines FileExists looks for "/home/u/Projects/Novel", which cannot exist below a file, so the dialog is accepted with a folder that nobody can create. Under the new lines the climb finds that "/home/u/Projects" exists but is not a directory, and the message names that path as a file. The trailing separator has to be removed before the existence test, because a path with a slash after a file name does not resolve on POSIX systems.

When no folder exists anywhere up the path, typically because a drive is missing on Windows, NearestFolder returns an empty string and OnOK says that the location cannot be reached. The blocking file is tested first because it is the more specific explanation. Both messages point to the "..." button, since only a different location helps, and the typed name stays as it is.

Write permission needs more care. QFileInfo::isWritable() is a good hint on POSIX systems, but on Windows it goes largely by the read-only attribute, which an ordinary folder can carry without refusing new files. A flat refusal could lock someone out of a usable folder. I therefore ask instead, with "Use it anyway" and "Go back" as the buttons and the second as the default. Probing with a temporary file would be more reliable, but this dialog is meant to create nothing on disk, so I rule that out.

The message for an existing project has its own weakness. CleanName maps different inputs to one folder, so "Part:One" becomes "Part_One". If that folder exists, the user is told today that the project with that name already exists, although no project called "Part:One" is anywhere to be seen. The new text adds that the name is stored as "Part_One". For a name that cleaning leaves unchanged I keep the sentence exactly as it is, because it is already accurate there and tests may well compare it.

If the entry is a file and not a folder, calling it a project is simply wrong. I keep FileExists as the condition and use isDir() only to choose the text. In all the refusals that concern the name, I then move the focus to m_name and select its text, so the next keystroke replaces it. A small local lambda does this for the length and the existing-entry cases, while the location messages leave the field alone.

The existing checks keep their relative order. The location test for an empty or relative path still comes before the existing-entry test, and both results are still assigned before the later checks, so they continue to count only after IDOK. The length check precedes the existence check because a file system lookup of an overlong name tells us nothing useful. The new location checks come last, so a name that is already taken is still reported as such.

Tests should pin down that a blank name leaves OkButton() disabled with a tip and that a real name clears the tip. They should cover file names of 255 and 256 ASCII characters, a file used as the location, a file with the project's name, and "Part:One" against an existing "Part_One". A location that does not exist yet under a writable temporary folder must still be accepted without a message. The write-protection question needs both answers tested, on a platform and under an account where isWritable() really returns false.

@@ -3,11 +3,13 @@
  * caller reads after DoModal returns IDOK. m_Location is the base: it ends with "/" unless empty,
  * so paths are built by plain concatenation, and both a changed name and a newly picked folder
  * rebuild the shown path from it. OnOK checks the input before it closes the dialog with
- * acceptance; Cancel goes through reject(), which may ask first.
+ * acceptance: it says why a name or a location cannot hold a project while both can still be
+ * changed here. Cancel goes through reject(), which may ask first.
  */
 #include "navigation/ProjectDlg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,51 @@
 // Shared by all instances; while it is empty, DoModal shows the real dialog.
 std::function<int(CProjectDlg&)> s_hook;
 
+// The longest name the usual file systems take for one file or folder, in the units of
+// StoredLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype StoredLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Switches OK on or off with the name; while it is off, its tip says what is missing.
+void SetNamed(QPushButton* ok, bool named)
+{
+    ok->setEnabled(named);
+    ok->setToolTip(named ? QString() : QStringLiteral("Type a name for the project first."));
+}
+
+// The folder itself, or the nearest one above it that exists; empty when there is none or the path
+// is not absolute. A file standing where the path needs a folder is passed over and reported in
+// fileInTheWay.
+QString NearestFolder(QString folder, QString* fileInTheWay = nullptr)
+{
+    // Climbs one level per turn: if "/home/u/Projects" is missing, its path() is "/home/u", and
+    // the loop ends there if that exists. The trailing separator must go first, because path() of
+    // "/a/b/" is "/a/b" and not "/a", and a file is not found under a name that ends with one.
+    while (!folder.isEmpty() && QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir()) {
+        const QString entry = RemoveTrailingBackslash(folder);
+        if (fileInTheWay && QFileInfo::exists(entry))
+            *fileInTheWay = entry;
+        const QString up = QFileInfo(entry).path();
+        // path() of a root such as "/" is the root itself, so without this break an unavailable
+        // root would keep the loop running for ever.
+        if (up == folder || up == entry)
+            break;
+        folder = up;
+    }
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 QString CProjectDlg::CleanName(const QString& name)
@@ -48,8 +95,8 @@
     m_name->setObjectName(QStringLiteral("ProjectName"));
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
-    // Stays off until OnChangeName sees a cleaned name that is not empty.
-    m_ok->setEnabled(false);
+    // Stays off until OnChangeName sees a cleaned name that is more than blanks.
+    SetNamed(m_ok, false);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("BrowseButton"));
     browse->setFixedWidth(32);
@@ -98,7 +145,7 @@
     // under "/home/u/Projects/" shows "/home/u/Projects/A_B".
     m_ShownPath = m_Location + clean;
     m_path->setText(m_ShownPath);
-    m_ok->setEnabled(!clean.isEmpty());
+    SetNamed(m_ok, !clean.trimmed().isEmpty());
 }
 
 QString CProjectDlg::BrowseStart() const
@@ -106,21 +153,8 @@
     // The location itself, or the nearest folder above it that exists (the
     // "Projects" folder is made with the first project); never the working
     // directory.
-    QString folder = m_Location;
-    // Climbs one level per turn: if "/home/u/Projects" is missing, its path() is "/home/u", and
-    // the loop ends there if that exists. The trailing separator must go first, because path() of
-    // "/a/b/" is "/a/b" and not "/a".
-    while (!folder.isEmpty() && QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(RemoveTrailingBackslash(folder)).path();
-        // path() of a root such as "/" is the root itself, so without this break an unavailable
-        // root would keep the loop running for ever.
-        if (up == folder || up == RemoveTrailingBackslash(folder))
-            break;
-        folder = up;
-    }
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
-        return QDir::homePath();
-    return QDir::cleanPath(folder);
+    const QString folder = NearestFolder(m_Location);
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 void CProjectDlg::OnBrowseLocation()
@@ -138,8 +172,9 @@
 void CProjectDlg::OnOK()
 {
     const QString typed = m_name->text();
-    // accept() leads here too, so the disabled button alone does not keep an empty name out.
-    if (typed.isEmpty())
+    const QString clean = CleanName(typed);
+    // accept() leads here too, so the disabled button alone does not keep a blank name out.
+    if (clean.trimmed().isEmpty())
         return;
     if (m_Location.isEmpty() || !QDir::isAbsolutePath(m_Location)) {
         tw::ui::messageBox(this,
@@ -148,15 +183,61 @@
                            QString(), tw::ui::MB_OK);
         return;
     }
-    const QString clean = CleanName(typed);
-    // Both results are set before the last check, so they count only after IDOK. "Part:One" gives
-    // the file "Part_One.korrin" in the folder "Part_One".
+    // Both results are set before the checks below, so they count only after IDOK. "Part:One"
+    // gives the file "Part_One.korrin" in the folder "Part_One".
     m_ProjectFileName = clean + QStringLiteral(".korrin");
     m_ProjectFolder = m_Location + clean;
+
+    // A refused name is selected, so that typing replaces it.
+    const auto refuseName = [this](const QString& why) {
+        tw::ui::messageBox(this, why, QString(), tw::ui::MB_OK);
+        m_name->setFocus(Qt::OtherFocusReason);
+        m_name->selectAll();
+    };
+    // The file name is the folder name and more, so its length decides for both.
+    if (StoredLength(m_ProjectFileName) > kMaxNameLength) {
+        refuseName(QStringLiteral("The name is too long for a project folder.\r\nYou need to use a shorter name."));
+        return;
+    }
     if (FileExists(m_ProjectFolder)) {
-        tw::ui::messageBox(this, QStringLiteral("The project with that name already exist.\r\nYou need to use a new name."),
+        QString why;
+        if (QFileInfo(m_ProjectFolder).isDir()) {
+            why = QStringLiteral("The project with that name already exist.\r\nYou need to use a new name.");
+            // "Part:One" meets the folder of "Part_One": without this the clash is a riddle.
+            if (clean != typed)
+                why += QStringLiteral("\r\n\r\nThe name you typed is stored as \"%1\".").arg(clean);
+        } else {
+            why = QStringLiteral("The projects location already holds a file named \"%1\", so the project folder "
+                                 "cannot be made.\r\nYou need to use a new name.").arg(clean);
+        }
+        refuseName(why);
+        return;
+    }
+
+    // The location may be missing, as it is made with the first project; what counts is the
+    // nearest folder above it.
+    QString fileInTheWay;
+    const QString nearest = NearestFolder(m_Location, &fileInTheWay);
+    if (!fileInTheWay.isEmpty() || nearest.isEmpty()) {
+        const QString why = fileInTheWay.isEmpty()
+            ? QStringLiteral("The projects location cannot be reached:\r\n%1").arg(m_Location)
+            : QStringLiteral("The project cannot go here, because this is a file and not a folder:\r\n%1")
+                  .arg(fileInTheWay);
+        tw::ui::messageBox(this, why + QStringLiteral("\r\n\r\nClick \"...\" to choose another folder."),
                            QString(), tw::ui::MB_OK);
         return;
+    }
+    // Only a question: on Windows isWritable() goes by the read-only attribute, which a folder may
+    // carry and still take new files.
+    if (!QFileInfo(nearest).isWritable()) {
+        const int answer = tw::ui::messageBox(
+            this,
+            QStringLiteral("This folder seems to be write-protected, so the project may not be created:\r\n%1")
+                .arg(nearest),
+            QString(), tw::ui::MB_OKCANCEL | tw::ui::MB_ICONWARNING | tw::ui::MB_DEFBUTTON2,
+            QStringList{QStringLiteral("Use it anyway"), QStringLiteral("Go back")});
+        if (answer != tw::ui::IDOK)
+            return;
     }
     // Must name the base class: the override of accept() calls OnOK, so a plain accept() would
     // recurse.
